When preparing a model for the partition tree tests goes wrong, the tests carry on anyway. They then compare a definition that still holds the placeholder partition, stop on an exception about a string position, or read the first entry of a selection that may be empty. The real cause gets buried. A failed preparation step should end the test at once and say which partition list and which step failed. A wrong row count should show the rows, checks that run over several cases should name the case, and the three-partition test should confirm that its whole list arrived in order.

ModelOf is a chain in which each step depends on the one before it. It saves a definition with a placeholder partition, has the outside tool dump it as text, swaps the Partitions line for the list under test, has the tool write the text back, and loads the result. Today the checks on these steps are EXPECT macros, which record a failure and let the function run on. That is the root of the problem: the helper knows that a step has failed and still hands a model to the caller.

The first consequence is in the text replacement. If the dump command fails and leaves the string empty, dump.find("Partitions=") returns npos, and so does the search for the line break. The call then becomes dump.replace(npos, 0, ...), which throws std::out_of_range because the position lies beyond the end of the string. The existing comment even admits this. GoogleTest probably turns the exception into a failure, but its text speaks of a string position and not of a missing key or a tool that did not run.

The second consequence is quieter. If the write command fails before it touches x.trd, the file still holds the definition that Save put there, and Load can read that without complaint. The caller then works with the placeholder instead of its own list. For d0p0 this is awkward, because the placeholder added with AddPartition(1, 1) is probably the C: partition, which is exactly the letter the test expects. The command failure is recorded, but the check on the letter passes for the wrong reason.

The third consequence can take down the whole test executable. The d0p0 check indexes the selection with [0] in the same expression that builds it, with no size check in between. If Load fails and the model has no partitions, the selection is empty and [0] is undefined behaviour. A crash there would also hide the results of tests that have not run yet.

The remedy is to make each preparation step fatal. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns an ImageConfig. I therefore let ModelOf return void and fill a model that the caller passes by reference. The callers keep a short call, and the steps stay in the order they have now.

I considered keeping the return value and throwing an exception on failure, or returning an optional model. An exception would end the test, but it would lose the source line that an ASSERT reports. An optional would make each caller repeat a check that belongs to the helper. The void function with ASSERT fits the way these tests already guard their sizes.

A fatal failure in a helper only leaves the helper, and this is easy to overlook. Changing EXPECT to ASSERT inside ModelOf would not be enough, because the test body would continue with an unprepared model. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too. I put that requirement in the comment above the function, since the compiler does not enforce it.

The messages matter as much as the stopping. A SCOPED_TRACE at the top of ModelOf attaches the partition list to whatever fails inside it. Both tool commands become named strings, so that a non-zero exit status prints the command together with the output captured from it. For the missing key I check the position against npos before the replacement and print the dump. An empty dump from a command that exits with 0 then gives a readable failure instead of the out_of_range exception.

The temporary input file is another unchecked step. The present line writes through an unnamed std::ofstream and discards it, so a file that could not be opened or fully written goes unnoticed until the tool reads it. A named stream that is closed explicitly and then tested with good() covers opening, writing and flushing. The close still happens before the next command reads the file, so the ordering that the old comment explains is kept, but that comment has to be reworded.

The result must still be loaded into a different object from the one that was saved, so that nothing held in memory by the first model leaks into the checks. With an output parameter this now depends on the caller passing a fresh ImageConfig. The callers do so: the loop over out-of-range lists declares its model inside the loop body, so d-3p1, d99p1 and d1p99 do not share one.

For d0p0 I take the selection into a variable, assert that it has one entry, and only then read the letter. SelectionFromModel promises one record per listed partition, so a size of 1 is the right expectation for a list with one item. With a healthy setup the letter is still compared with 'C'. With a failed Load, the present code goes on to index the selection, while the new code stops inside ModelOf and names the list d0p0.

In the three-partition test, only the size and the middle entry are checked around the call. Since the point of ModelOf is to deliver the given text, I also pin the two ends: d1p1 should give disk 0, partition 0, and d2p2 should give disk 1, partition 1. Both values follow from the rule in the comment there, that the list counts from 1 and the selection from 0. If the list arrived shortened or in another order, the test would then say so before it looks at any row.

Some later checks are also hard to read when they fail. A wrong node count prints two numbers, although what one needs are the rows themselves. A small function that lists depth, picture and text for each row serves both the six-row check and the two-row check. The error text and picture checks in the loop also lack the list name that their neighbours stream, so they get it. The compression loop runs over HIGH, LOW, OFF and odd, and its later checks probably do not identify the row, so a SCOPED_TRACE with the stored text does it for the whole loop body.

No expectation is dropped or loosened by this, and with working tools the tests compare the same values as before plus the few new ones. The failure paths do not need a test of their own, since provoking them would mean breaking the tool on purpose. What I still want to check by hand is that a deliberately wrong subcommand ends the test at the tool step with the list and the command in the message. The opening comment describes how the tree tests are prepared, so it should also say that a failed step ends the test there.

@@ -3,8 +3,9 @@
  * of options between dialog and model, and the rows and pictures of the partition tree. The tree
  * tests start in ModelOf, which saves a model, rewrites its partition list as text through an
  * outside tool and loads it again, so that lists AddPartition would refuse still reach
- * SelectionFromModel. The selection then goes to PartitionTreeNodes, whose rows are compared by
- * position, so a change in row order breaks these tests too.
+ * SelectionFromModel. A preparation step that fails ends the test there, so no tree check runs on
+ * a model that was never prepared. The selection then goes to PartitionTreeNodes, whose rows are
+ * compared by position, so a change in row order breaks these tests too.
  */
 #include "frontend/mainwindow/DefinitionLogic.h"
 
@@ -22,37 +23,58 @@
 // The trailing space lets each caller append the subcommand and its arguments directly.
 const std::string kTool = "python3 " JT_SOURCE_DIR "/tests/tools/trdread.py ";
 
-// A model over the three-disk snapshot whose partition list is the text given, written into
-// the file by the independent tool (the model itself refuses partitions it does not know).
-ImageConfig ModelOf(const std::string& list) {
+// Loads a model over the three-disk snapshot whose partition list is the text given, written into
+// the file by the independent tool (the model itself refuses partitions it does not know). Each
+// step needs the one before it, so a failed step is fatal. That leaves only this function: call it
+// inside ASSERT_NO_FATAL_FAILURE, with a fresh model, to end the calling test as well.
+void ModelOf(const std::string& list, ImageConfig& loaded) {
+    // Any failure below is reported together with the list it belongs to.
+    SCOPED_TRACE("partition list \"" + list + "\"");
     initest::UseFreshDriveC();
     ImageConfig model;
     model.GetDiskConfig().Assign(modeltest::ThreeDisks());
     // This partition is a placeholder: its entry gives way to the list passed in when the whole
     // Partitions line is replaced below.
-    EXPECT_TRUE(model.AddPartition(1, 1));
-    EXPECT_TRUE(model.Save(initest::WinPath("x.trd")));
+    ASSERT_TRUE(model.AddPartition(1, 1)) << "placeholder partition refused";
+    ASSERT_TRUE(model.Save(initest::WinPath("x.trd"))) << "definition not saved";
     const std::string file = initest::HostPath("x.trd");
+    const std::string dumpCommand = kTool + "dump '" + file + "'";
     std::string dump;
-    EXPECT_EQ(jttest::RunCommand(kTool + "dump '" + file + "'", &dump), 0);
+    ASSERT_EQ(jttest::RunCommand(dumpCommand, &dump), 0) << dumpCommand << "\n" << dump;
     // The range stops before the line break, so the replacement keeps the line structure. A dump
-    // without this key would make replace throw, because the position would be npos.
+    // without this key has no line to replace, and replace would throw at position npos.
     const std::size_t at = dump.find("Partitions=");
+    ASSERT_NE(at, std::string::npos) << "no Partitions key in the dump:\n" << dump;
     const std::size_t end = dump.find('\n', at);
     dump.replace(at, end - at, "Partitions=" + list);
     // The first line is dropped because the write command takes that setting as an argument
     // instead of from its input.
     dump = dump.substr(dump.find('\n') + 1); // the "scrambled" line
     const std::string input = jttest::MakeTempDir("trd") + "/in.txt";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the next command reads it.
-    std::ofstream(input) << dump;
-    EXPECT_EQ(jttest::RunCommand(kTool + "write '" + file + "' scrambled < '" + input + "'"), 0);
-    // A second model is loaded so that nothing added to the first one in memory can show up in the
-    // result.
-    ImageConfig loaded;
-    EXPECT_TRUE(loaded.Load(initest::WinPath("x.trd")));
-    return loaded;
+    // Closing flushes the file before the next command reads it. The state afterwards covers
+    // opening, writing and closing.
+    std::ofstream out(input);
+    out << dump;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << input;
+    // After a failed write the file may still hold the placeholder, which would load without
+    // complaint, so the test must not go on from here.
+    const std::string writeCommand = kTool + "write '" + file + "' scrambled < '" + input + "'";
+    std::string output;
+    ASSERT_EQ(jttest::RunCommand(writeCommand, &output), 0) << writeCommand << "\n" << output;
+    // The caller's model is loaded, not the one saved above, so that nothing added to that one in
+    // memory can show up in the result.
+    ASSERT_TRUE(loaded.Load(initest::WinPath("x.trd"))) << "rewritten definition not loaded";
+}
+
+// One line per row with its depth, picture and text, for the message of a wrong row count.
+std::string RowsText(const std::vector<PartitionTreeNode>& nodes) {
+    std::string text = "rows:";
+    for (const PartitionTreeNode& node : nodes) {
+        text += "\n  depth " + std::to_string(node.depth) + ", image " +
+                std::to_string(node.image) + ": " + node.text;
+    }
+    return text;
 }
 
 class DefinitionLogic : public WithCodePages {};
@@ -97,6 +119,8 @@
     } cases[] = {{"HIGH", 0, "HIGH"}, {"LOW", 1, "LOW"}, {"OFF", 2, "OFF"}, {"odd", 0, "HIGH"}};
     for (const Case& c : cases) {
         ImageConfig model;
+        // Names the row for all the checks in this loop.
+        SCOPED_TRACE(std::string("stored compression ") + c.stored);
         model.SetCompression(c.stored);
         model.SetPassword("clave");
         model.SetSplitSize(650000000);
@@ -135,8 +159,15 @@
 }
 
 TEST_F(DefinitionLogic, TreeOfThreePartitionsOnTwoDisks) {
-    const auto selection = SelectionFromModel(ModelOf("d1p1 d1p4 d2p2"));
+    ImageConfig model;
+    ASSERT_NO_FATAL_FAILURE(ModelOf("d1p1 d1p4 d2p2", model));
+    const auto selection = SelectionFromModel(model);
     ASSERT_EQ(selection.size(), 3u);
+    // The entries at both ends, d1p1 and d2p2, show that the whole list arrived in its order.
+    EXPECT_EQ(selection[0].GetDisk(), 0);
+    EXPECT_EQ(selection[0].GetPartition(), 0);
+    EXPECT_EQ(selection[2].GetDisk(), 1);
+    EXPECT_EQ(selection[2].GetPartition(), 1);
     // The list counts from 1 and the selection from 0, so d1p4 becomes disk 0, partition 3.
     EXPECT_EQ(selection[1].GetDisk(), 0);
     EXPECT_EQ(selection[1].GetPartition(), 3);
@@ -146,7 +177,7 @@
     // which gets picture 2 while the other disk gets picture 1.
     const auto nodes = PartitionTreeNodes(selection, [](int disk) { return disk == 1; });
     // Six rows: the root, the first disk with its two partitions, and the second disk with one.
-    ASSERT_EQ(nodes.size(), 6u);
+    ASSERT_EQ(nodes.size(), 6u) << RowsText(nodes);
     EXPECT_EQ(nodes[0].text, "Mi PC");
     EXPECT_EQ(nodes[1].depth, 1);
     EXPECT_EQ(nodes[1].text, "Disco 1 - " + std::to_string(selection[0].GetDiskSizeMB()) + "MB");
@@ -163,19 +194,27 @@
 
 TEST_F(DefinitionLogic, NumbersOutsideTheSnapshotReadNothing) {
     // Numbers of 0 stay 0: the first partition of the first disk.
-    EXPECT_EQ(SelectionFromModel(ModelOf("d0p0"))[0].GetDriveLetter(), 'C');
+    ImageConfig zeroModel;
+    ASSERT_NO_FATAL_FAILURE(ModelOf("d0p0", zeroModel));
+    const auto zeroSelection = SelectionFromModel(zeroModel);
+    // The entry must exist before its letter is read.
+    ASSERT_EQ(zeroSelection.size(), 1u);
+    EXPECT_EQ(zeroSelection[0].GetDriveLetter(), 'C');
     // A negative disk, a disk past the end and a partition past the end each keep their entry in
     // the selection, but with size 0.
     for (const char* list : {"d-3p1", "d99p1", "d1p99"}) {
-        const auto selection = SelectionFromModel(ModelOf(list));
+        // Declared here so that no list sees what an earlier one loaded.
+        ImageConfig model;
+        ASSERT_NO_FATAL_FAILURE(ModelOf(list, model));
+        const auto selection = SelectionFromModel(model);
         ASSERT_EQ(selection.size(), 1u) << list;
         EXPECT_EQ(selection[0].GetDiskSizeMB(), 0) << list;
         const auto nodes = PartitionTreeNodes(selection, {});
         // The root is followed by a single error row, in place of a disk row with a partition
         // below it.
-        ASSERT_EQ(nodes.size(), 2u) << list;
-        EXPECT_EQ(nodes[1].text, "Error Definici\xF3n de Tempra");
-        EXPECT_EQ(nodes[1].image, 12);
+        ASSERT_EQ(nodes.size(), 2u) << list << " " << RowsText(nodes);
+        EXPECT_EQ(nodes[1].text, "Error Definici\xF3n de Tempra") << list;
+        EXPECT_EQ(nodes[1].image, 12) << list;
     }
     // With nothing selected even the root row is absent.
     EXPECT_TRUE(PartitionTreeNodes({}, {}).empty());
